During a multi-threaded `ExportMeshes` run, every thread that finishes a mesh waits while another thread is inside `onMesh`, so a slow progress callback holds up the export itself. Threads should go on to their next mesh instead of waiting.

The progress contract stays: one call at a time, from the exporting threads, `done` rising by one, and all calls made before `ExportMeshes` returns. It is acceptable that a mesh is reported by a different exporting thread, a little after it finishes, and that new meshes start while a callback runs, until the cancel flag is set.

The worker loop in `ExportMeshes` exports a mesh, then takes `reportMutex` and does three things under it: it moves the result into `results[slot]`, increments `done`, and calls `control.onMesh`. The first two take next to no time. The third is the caller's code, and its duration is unknown. The command-line tool and the target panel both pass a `BatchControl`, and their callbacks probably print a line or post an update to the window.

While one thread is in the callback, any other thread that finishes a mesh stops at the `std::lock_guard`. It has no work left on that mesh and could start the next one, yet it waits its turn to report. If four threads finish together and the callback takes 5 ms, the fourth thread waits 15 ms before its own call even starts. The waiting is worst when exports are short compared with the callback, or when several threads finish close together.

Only the callback needs to be serialised. The store does not, because each slot belongs to the thread that took it, and separate elements of `results` are separate objects. `done` needs protection only because it goes to the callback. So I can move the store out of the lock entirely and change who makes the calls, without changing what the caller receives.

The approach I choose is a small `ProgressReporter` with a list of finished slots and a `reporting_` flag, both guarded by one mutex. A thread that finishes a mesh appends its slot. If nobody is reporting, it becomes the reporter and makes the calls that are due until the list is used up. If somebody is reporting, it returns at once and goes back to exporting. The mutex is released around each `onMesh` call, so appending a slot never waits for the callback.

A simpler option is to keep two mutexes, one for the store and one for the callback. That does not help, because threads would then queue on the callback's mutex just as they queue on `reportMutex` today. A dedicated reporting thread would remove the wait, but the header promises that `onMesh` is called from the exporting threads, and such a thread would also be one more than the caller asked for in `threads`. Letting an exporting thread take the reporting role keeps that promise.

The delicate point is the moment when the reporter stops. If it saw an empty list, released the mutex and only then cleared its flag, another thread could append a slot in between, see the flag still set and leave, and that mesh would never be reported. For that reason the loop condition, `reported_ < finished_.size()`, and the assignment `reporting_ = false` run under the same hold of the mutex. A slot is appended either before the last check, and is picked up, or after the flag is cleared, and its own thread reports it.

`done` comes from `++reported_`, taken under the mutex just before each call, so it still runs 1, 2, 3 without gaps. Its meaning shifts slightly: it counts the meshes reported, and a few more may already be finished and waiting in the list. The total is still the length of the list of meshes, since `results` is created with `meshes.size()` entries. Successive calls are separated by the mutex even when the role changes hands, so a callback that updates plain variables stays free of data races.

Take two threads and three meshes, where the first two take 10 ms each, the third takes 40 ms, and the callback takes 10 ms. Under the present lines both threads finish at 10 ms, one reports until 20 ms and the other waits, then reports until 30 ms. The first thread starts the third mesh at 20 ms, finishes it at 60 ms and reports until 70 ms. With the reporter, the second thread hands its slot over at 10 ms and starts the third mesh immediately. The first thread makes both calls by 30 ms, the third mesh is finished at 50 ms, and its report ends at 60 ms. The callback sees `done` as 1, 2 and 3 in both cases.

This has a limit. The calls are still made one after another, so a run can never be shorter than the sum of its callbacks. When the callback is slower than the exports of all threads together, one thread ends up reporting almost all the time, and the gain is mostly that the files are in place earlier. The list cannot grow without bound, because it holds one index per listed mesh, and I reserve that much up front so that no allocation happens under the mutex.

Cancellation needs a closer look, because a callback may set the flag that `control.cancel` points to. Today a thread that finishes during such a call waits for it and then finds the flag set. With the change that thread reaches the check while the call may still be running, so it can start one more mesh if the flag is not set yet. The documented rule, that no further mesh starts once the flag is set, still holds because the check stays where it is. I extend the comment at that check to say so.

An exception from `onMesh` must not leave `reporting_` set, or the remaining threads would append slots that nobody reports. The reporter therefore catches it, takes the mutex again, clears the flag and rethrows. With a single thread the exception still reaches the caller of `ExportMeshes`, as it does now. With several threads it reaches the caller only if the calling thread happens to be the one in the callback, which is also the case today, although that thread may now be reporting a mesh that another one exported.

All calls are over before the function returns. The reporter makes them inside `Finished`, which runs inside `work`, and the block that holds the worker threads ends only when they have joined. The comment there says that the threads join before `results` is read, which stops being precise once the reporter reads stored results during the run, so I reword it. Just below, I reserve `finished` at the full size, which saves moving the results again as the vector grows.

A run without a callback, which is how the benchmark calls this function, gets simpler as well. At present each mesh still takes `reportMutex` only to store its result and count it. With the change `Finished` returns before it touches the mutex when `onMesh` is empty, and the constructor reserves nothing. With `threads` at 1 nothing is handed over: the single thread appends its slot, makes one call and continues, so the reports arrive in the same order as before.

A test should pin both the contract and the gain. For the contract, a run on several threads with a briefly sleeping callback can check that calls never overlap, that `done` goes from 1 to the total, and that each list position is reported once before the function returns. For the gain, with two threads, the first callback can wait, with a generous timeout, until the output file of a third mesh exists. Under the present lines that file cannot appear when both threads hold a finished mesh and one of them is blocked on the mutex, whereas with the reporter it does.

@@ -3,8 +3,9 @@
  * alone, .gltf with .bin and PNGs, or .obj with .mtl and PNGs) and then committed by renaming.
  * ExportMeshToFile uses one staging folder for its call. ExportMeshes hands meshes to worker
  * threads through an atomic counter and shares one picture cache among all threads. Each thread
- * keeps its own StagingOnDemand for the whole run, and each result lands in the slot of its list
- * position under a mutex.
+ * keeps its own StagingOnDemand for the whole run and stores each result in the slot of its list
+ * position, which no other thread writes. ProgressReporter then passes the results to onMesh one
+ * at a time, without making the other threads wait for the callback.
  */
 #include "export/LevelExport.h"
 
@@ -43,6 +44,63 @@
 private:
     fs::path destination_;
     std::optional<StagingFolder> staging_;
+};
+
+// Calls onMesh for the meshes of one run, one call at a time, in the order
+// they finish. The mutex is not held during a call: a thread that finishes a
+// mesh while another is in onMesh leaves its slot to that thread and goes on
+// exporting, so a slow callback occupies one thread instead of all.
+class ProgressReporter {
+public:
+    // Both must outlive the object; results has one entry per listed mesh.
+    ProgressReporter(const std::vector<std::optional<MeshExportResult>>& results, const BatchControl& control)
+        : results_(results), control_(control) {
+        if (control_.onMesh) {
+            // Room for every slot, so Finished never allocates under the mutex.
+            finished_.reserve(results_.size());
+        }
+    }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    // Reports results[slot], which must be stored by now and stay unchanged.
+    // When another thread is reporting, it makes the call for this slot too.
+    void Finished(std::size_t slot) {
+        if (!control_.onMesh) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        finished_.push_back(slot);
+        if (reporting_) {
+            return;
+        }
+        reporting_ = true;
+        // The last check and the reset of reporting_ share one hold of the mutex, so no slot can
+        // be added between them and be forgotten.
+        while (reported_ < finished_.size()) {
+            const std::size_t due = finished_[reported_];
+            const std::size_t done = ++reported_;
+            lock.unlock();
+            try {
+                control_.onMesh(*results_[due], done, results_.size());
+            } catch (...) {
+                // Gives up the role, so that another thread can report the rest.
+                lock.lock();
+                reporting_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        reporting_ = false;
+    }
+
+private:
+    const std::vector<std::optional<MeshExportResult>>& results_;
+    const BatchControl& control_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::size_t> finished_;  // slots in the order they finished
+    std::size_t reported_ = 0;           // how many of finished_ went to onMesh
+    bool reporting_ = false;             // a thread is making the calls
 };
 
 // "page 3" becomes "objeto_0007_page3.png".
@@ -211,8 +269,8 @@
     // thread took stays empty.
     std::vector<std::optional<MeshExportResult>> results(meshes.size());
     std::atomic<std::size_t> next{0};
-    std::mutex reportMutex;
-    std::size_t done = 0;
+    // Reads results while the run goes on, but only slots whose mesh is finished.
+    ProgressReporter reporter(results, control);
     std::optional<Pictures> pictures;
     // Without a level there is no shared cache, and ExportMeshStaged then fails each mesh.
     if (source.level != nullptr) {
@@ -223,7 +281,8 @@
         // removed per mesh costs about as much as writing the mesh's files.
         StagingOnDemand staging(folder);
         for (;;) {
-            // Checked before taking a slot, so cancelling stops new meshes only.
+            // Checked before taking a slot, so cancelling stops new meshes only. Another thread may
+            // be in onMesh meanwhile; a flag set there counts from the moment it is set.
             if (control.cancel != nullptr && control.cancel->load()) {
                 return;
             }
@@ -233,17 +292,12 @@
                 return;
             }
             const int mesh = meshes[slot];
-            MeshExportResult result =
+            // The slot is this thread's alone until Finished passes it on, so the store needs no
+            // lock.
+            results[slot] =
                 ExportMeshStaged(source, mesh, folder / (ExportFileStem(mesh) + ExportExtension(options.format)), options,
                                  pictures ? &*pictures : nullptr, staging);
-            // The lock covers the store, the count and the callback, so onMesh calls never overlap
-            // and done rises by one each time.
-            std::lock_guard lock(reportMutex);
-            results[slot] = std::move(result);
-            ++done;
-            if (control.onMesh) {
-                control.onMesh(*results[slot], done, meshes.size());
-            }
+            reporter.Finished(slot);
         }
     };
     // Example: threads 0 on eight cores with three meshes gives three threads, and an empty list
@@ -256,10 +310,12 @@
             workers.emplace_back(work);
         }
         // The calling thread is one of the workers; the jthreads join when the block ends, before
-        // results is read.
+        // the results are moved out below. The onMesh calls are made inside work, so they are over
+        // by then too.
         work();
     }
     std::vector<MeshExportResult> finished;
+    finished.reserve(results.size());
     // Empty slots are meshes cancellation kept from starting.
     for (std::optional<MeshExportResult>& result : results) {
         if (result) {
